A stylesheet link found in a document's processing instruction keeps its href but loses the title written beside it, so alternate stylesheets cannot be told apart by name. Record that title on the link as single-line text, and leave it empty when none is given.

When the scan meets a stylesheet instruction, it creates a CLink, sets type to "stylesheet", sets href and pushes the link to m_links. It does not look at any title in the instruction's data. CLink already has a title field, which its header lists among the fields filled while scanning, so this is a value that is dropped rather than a limit of the link record. Two instructions that offer a normal and a large-print style therefore differ only by href.

I read the title with vxPseudoAttribute from the same data buffer, because that function is the file's own reader for these name="value" pairs. The title is optional, so a false result simply leaves the field as the constructor made it. It must not trigger a warning or stop the link from being stored. I set the field before push_back, so the link is complete when it enters m_links.

One difference from an ordinary attribute matters here. An XML parser turns a literal tab or line break inside an attribute value into a space, but it leaves the data of a processing instruction alone. A title wrapped over two lines would therefore carry a line break into the link. A small helper next to isBlank replaces each blank character with a space, one for one, without collapsing runs or trimming. It works on the value after references are resolved, so a line break written as a character reference becomes a space too, which suits a display name. I apply the helper to the title only, and href keeps its exact text.

For the data href="big.css" title="Large print", the link now has href big.css and an empty title; afterwards the title is Large print. If a line break stands between the two words, the result is the same. With href="a.css" alone, the title stays empty. Tests should pin down these three cases, plus a title written before href.

@@ -110,6 +110,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text on one line: each tab or line break becomes a space, as the parser does for a real
+// attribute value but not for the data of an instruction. Runs of blanks keep their length.
+std::string blanksToSpaces(std::string v)
+{
+    for (char& c : v)
+        if (isBlank(c))
+            c = ' ';
+    return v;
 }
 
 } // namespace
@@ -335,6 +345,12 @@
         auto* link = new CLink();
         link->type.set("stylesheet");
         link->href.set(href.c_str(), static_cast<int>(href.size()));
+        // The title is optional; without one the link's title stays empty.
+        std::string title;
+        if (vxPseudoAttribute(data, "title", title)) {
+            title = blanksToSpaces(title);
+            link->title.set(title.c_str(), static_cast<int>(title.size()));
+        }
         m_links.push_back(link);
         logInformation("scanForLinks", "Stylesheet link to \"%s\" found.\n", link->href.getBufferPointer());
         break;
